In the full-screen window the keyboard can do nothing with what is shown: Escape closes the window, and the form handles no other key itself. Someone who wants a closer look at a picture needs the mouse, and a GIF that stands still in the preview also stands still here, with no key to start it. Please let the keyboard zoom a still picture in and out, return it to its normal zoom and scroll it with the arrow keys. Let Space start and stop a GIF's animation. Escape must keep closing the window.

The form's keyPressEvent knows one key. Escape calls close(), and every other key goes to QDialog::keyPressEvent, which knows nothing about pictures or animations. The views themselves can do more than that: TPMultiImage offers zoomBy, setZoom and setScrollOffset, and TGIFImage offers setAnimate. The gap is therefore only the connection between the keys and these functions. It matters most in this window, because it has no frame and no controls of its own.

The GIF case has a further cause in copyDisplayModes. It passes gif.animate() to GIFImage1, and the full-screen command calls it with the preview's own views. If the preview has the animation switched off, the full-screen view opens with it switched off as well. Copying that state is right as a starting point, so I keep it and let Space change it afterwards. A comment at that call should say so, since the value no longer holds for the whole life of the window.

I handle the keys in the form and not in the two view classes. The views also serve the preview, and teaching them keys would probably change how the preview reacts to the keyboard. The form also already receives Escape in keyPressEvent, so the new keys can arrive by the same route. The picture part goes into a function in an unnamed namespace that takes the view and the key. It needs nothing from the form, so the class declaration stays as it is.

For zooming I use the steps that the view documents for zoomBy, 1.1 in and 0.9 out, so the view's own limits apply. Plus and minus are the obvious keys, and I accept the equals key too, because on many keyboards plus is the shifted equals key. The two steps are not exact inverses: from zoom 1.0, plus gives 1.1 and a following minus gives 0.99. That is reason enough for a key that returns exactly to 1.0, and 0 does it through setZoom. Today the same three presses end in QDialog::keyPressEvent and the zoom stays at 1.0.

Scrolling needs a conversion. An arrow key should move by a steady distance on the screen, and I take a tenth of the viewport, but the scroll offset is counted in picture pixels. Adding the screen distance directly would make the jump grow with the zoom. I map the step and the origin with mapToPicture and add the difference to the current offset. With a viewport 1920 pixels wide and one display pixel per picture pixel, Right adds 192 to the horizontal offset. At two display pixels per picture pixel it adds 96, which is still 192 pixels on the screen. Today Right leaves the offset alone in both cases. The view keeps the offset between 0 and its maximum, so a press at the edge needs no check here.

Which keys apply depends on the view that is shown. I test isHidden() and not isVisible(), because isVisible() is also false for a child whose window has not been shown yet, and the question here is only which view has been revealed. A picture view without a picture and a GIF view without an image take no keys, so those presses continue to QDialog::keyPressEvent as they do now.

Space needs care when it is held down. Auto-repeat would switch the animation on and off many times a second, so repeated events are consumed without effect. Stopping is also not a pause: TGIFImage shows the first frame when animation is off. I accept that, because it is the view's defined behaviour and a real pause would have to be built there.

A test should send key events to the form and check that plus gives zoom 1.1, that 0 brings back 1.0, and that Right on an enlarged picture raises the horizontal offset while Left at offset 0 leaves it at 0. For a GIF, one Space should invert animate(), and an auto-repeated Space should leave it unchanged. Escape should still close the window with either view shown.

@@ -3,6 +3,8 @@
  * both hidden until showPicture or showGif reveals one. Escape closes it. A right press on the
  * window's own background closes it through mousePressEvent. A right press on the GIF view closes
  * it through the event filter. The picture view keeps its presses from reaching the window.
+ * While a picture is shown, plus and minus zoom it, 0 returns to zoom 1.0 and the arrow keys
+ * scroll it. While a GIF is shown, Space starts and stops its animation.
  */
 #include "cvnview/viewer/FullScreenForm.h"
 
@@ -15,6 +17,37 @@
 #include <QScreen>
 
 namespace corvina {
+
+namespace {
+
+// The zoom factors of one key press, and the share of the viewport an arrow key scrolls by.
+constexpr double kKeyZoomIn = 1.1;
+constexpr double kKeyZoomOut = 0.9;
+constexpr double kKeyScrollShare = 0.1;
+
+// Zooms or scrolls the picture; false when the key has no meaning for it.
+bool handlePictureKey(TPMultiImage &view, int key)
+{
+    const QRect viewport = view.viewportRect();
+    QPointF step;
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: view.zoomBy(kKeyZoomIn); return true;
+    case Qt::Key_Minus: view.zoomBy(kKeyZoomOut); return true;
+    case Qt::Key_0: view.setZoom(1.0); return true;
+    case Qt::Key_Left: step.setX(-viewport.width() * kKeyScrollShare); break;
+    case Qt::Key_Right: step.setX(viewport.width() * kKeyScrollShare); break;
+    case Qt::Key_Up: step.setY(-viewport.height() * kKeyScrollShare); break;
+    case Qt::Key_Down: step.setY(viewport.height() * kKeyScrollShare); break;
+    default: return false;
+    }
+    // The step is in display pixels, the offset in picture pixels; the view clamps the result.
+    const QPointF moved = view.mapToPicture(step) - view.mapToPicture(QPointF());
+    view.setScrollOffset(view.scrollOffset() + moved);
+    return true;
+}
+
+} // namespace
 
 TFullScreenForm::TFullScreenForm(QWidget *mainWindow, QScreen *screen)
     : QDialog(mainWindow, Qt::Window | Qt::FramelessWindowHint)
@@ -65,6 +98,7 @@
     GIFImage1->setStretchRatio(gif.stretchRatio());
     GIFImage1->setTile(gif.tile());
     GIFImage1->setCenter(gif.center());
+    // Only the state to start with; Space changes it in keyPressEvent.
     GIFImage1->setAnimate(gif.animate());
 }
 
@@ -88,6 +122,14 @@
 {
     if (event->key() == Qt::Key_Escape) {
         close();
+        return;
+    }
+    if (!Image1->isHidden() && Image1->hasPicture() && handlePictureKey(*Image1, event->key()))
+        return;
+    if (!GIFImage1->isHidden() && !GIFImage1->isEmpty() && event->key() == Qt::Key_Space) {
+        // A held key repeats; only its first press counts.
+        if (!event->isAutoRepeat())
+            GIFImage1->setAnimate(!GIFImage1->animate());
         return;
     }
     QDialog::keyPressEvent(event);
